The SSH client tests leave a good part of what the client promises unchecked. They do not cover a stopped run, a shell with a pseudo-terminal, or the error stream reaching its own writer. They also miss the exit status of a failing script file or shell, a command text of several lines, and what SmartOutput gives back on success. A regression in any of these could pass unnoticed. Please cover them against the real server, keep the checks we already have, and make sure that a stop which is ignored shows up as a failure, not as a hang.

The present checks of scripts mostly look at one stream at a time, and mostly through the convenience calls. `Output` is shown to return "one\nthree\n", `SmartOutput` is shown to return "bad\n" for a script that exits with 2, and the shell is shown to deliver "from-shell\n" to its stdout writer. In the two `SetStdio` calls there, the error writer is `nullptr`, so neither call says anything about where stderr goes.

The client promises more than that. Its interface says that each line of a command text runs as a command of its own, that a stop closes the session and fails the run, and that a shell can be had with a pseudo-terminal of a given size. These are behaviours that callers depend on, and a real sshd is the right place to pin them, because a fake would only repeat my own assumptions about the protocol.

The small gaps belong beside the checks they complete. After the `lines` check I want one `Cmd` call whose text holds a line feed. For "echo four\necho five" the expected output is "four\nfive\n". The present chain reaches several commands only by calling `Cmd` several times, so a client that mangled an embedded line feed would still satisfy it.

The script file needs a failing counterpart as well. At present the neighbouring checks cover a file that prints "42\n" and a file that does not exist. A file that exists and exits with 5 is a third case, because there the failure comes from the remote side. The expected message is "Process exited with status 5", in the same form that the `SmartOutput` check already expects for status 2.

`SmartOutput` has two outcomes, and only the failing one is checked. With "echo fine; echo bad >&2; exit 2" the bytes are "bad\n". If I run the same two echoes without the exit, the error must be empty and the bytes must be "fine\n". Both scripts write to both streams, so the pair shows that the result picks the stream by the outcome. A script that wrote to stdout alone could not show that.

For the writers I want a single run that uses both at once and also fails. The commands print "a" to stdout, print "b" to stderr, exit with 3, and then would print "never". The expected result is the status 3 message, "a\n" in one string and "b\n" in the other. This catches swapped or merged streams, and it also catches output that is dropped because the run ends in an error. The same test does this for a shell that exits with 4, since the shell is a separate type with its own way to start.

These checks need several writers that append to a string, and the two present `SetStdio` calls already spell out that same lambda. A small fixture helper, `AppendTo`, removes the repetition. It captures the string by reference, so the string has to outlive the run. That holds in every use here, because the strings are locals of the test and both `Run` and `Start` are called within it. The two existing lambdas can use the helper without any change in what they check.

The stop needs the most care. A timer thread would make the test depend on how fast the machine is, and the client is meant to be used by one thread at a time anyway. Requesting the stop from the stdout writer avoids both problems: the first bytes prove that the script is running, and the stop follows at once. `request_stop` may be called repeatedly, so a second chunk does no harm.

The script for that test matters too. A plain long sleep could outlive the session on the server and still belong to the throw-away account when the suite cleans up. A loop that prints "tick" every tenth of a second should instead probably die on its next write once the channel is closed. It is limited to 50 rounds, so it ends after about five seconds even if nobody stops it. If the stop were ignored, the run would succeed and the output would contain "finished", and both of those fail the test without hanging it.

I do not pin the message of a stopped run, because the interface promises only that the run fails. I also do not check whether the same client can be used after a stop, since nothing I know of promises that either way. The checks are therefore that the status is not ok, that "tick" arrived and that "finished" did not.

For the terminal I ask for values that differ from the defaults: vt100, 50 rows and 132 columns. The interface defaults to xterm with 40 rows and 80 columns, so a configuration that was ignored would be noticed, and so would swapped rows and columns. The shell prints `$TERM` and the result of `stty size`, which gives rows before columns, so the answer contains "vt100 50 132". A terminal also echoes its input and may show prompts, so I search for that text instead of comparing the whole output. The echoed command contains only the unexpanded variables and cannot match by accident.

The terminal input ends with an explicit `exit`, because closing the input of a pseudo-terminal does not reliably end the shell behind it. As the counterpart, the plain shell runs `test -t 0 || echo no-terminal` and must print exactly "no-terminal\n", which shows that the two kinds of shell really differ. The only new include is `<stop_token>`, for the stop source that the test now names itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stop_token>
 
 #include "testing/sshd_server.h"
 #include "testing/temp_dir.h"
@@ -37,6 +38,10 @@
     // callers must assert on the pointer before using it.
     return c.ok() ? std::move(*c) : nullptr;
   }
+  // A writer that appends the stream's bytes to the text, which has to outlive the run.
+  static Writer AppendTo(std::string& text) {
+    return [&text](std::string_view b) { text.append(b); };
+  }
   static testing::SshdServer* server_;
 };
 testing::SshdServer* SshClientTest::server_ = nullptr;
@@ -49,6 +54,10 @@
   // Output holds stdout alone: "two" went to stderr and is missing, and the other lines keep the
   // order of the Cmd calls.
   EXPECT_EQ(*lines, "one\nthree\n");
+  // One text of two lines is two commands.
+  auto block = c->Cmd("echo four\necho five").Output();
+  ASSERT_TRUE(block.ok()) << block.status().message();
+  EXPECT_EQ(*block, "four\nfive\n");
   auto failing = c->Cmd("echo a").Cmd("exit 3").Cmd("echo never").Output();
   EXPECT_EQ(failing.status().message(), "Process exited with status 3");
 
@@ -60,23 +69,80 @@
   ASSERT_TRUE(file.ok()) << file.status().message();
   EXPECT_EQ(*file, "42\n");
   EXPECT_FALSE(c->ScriptFile(dir.File("none")).Run().ok());
+  const std::string exiting = dir.Write("exit.sh", "echo a\nexit 5\n");
+  EXPECT_EQ(c->ScriptFile(exiting).Run().message(), "Process exited with status 5");
 
   std::string out;
   auto script = c->Script("echo hi");
   // Output collects stdout itself, so a sink set beforehand makes it fail instead of replacing the
   // callback.
-  script.SetStdio([&](std::string_view b) { out.append(b); }, nullptr);
+  script.SetStdio(AppendTo(out), nullptr);
   EXPECT_EQ(script.Output().status().message(), "Stdout already set");
   auto smart = c->Script("echo fine; echo bad >&2; exit 2").SmartOutput();
   EXPECT_EQ(smart.error.message(), "Process exited with status 2");
   // On failure SmartOutput hands back stderr, so "fine" from stdout is absent.
   EXPECT_EQ(smart.bytes, "bad\n");
+  // On success it is the other way round: stdout comes back and "bad" is absent.
+  auto fine = c->Script("echo fine; echo bad >&2").SmartOutput();
+  EXPECT_TRUE(fine.error.ok()) << fine.error.message();
+  EXPECT_EQ(fine.bytes, "fine\n");
 
   std::string shell_out;
-  EXPECT_TRUE(c->Shell().SetStdio("echo from-shell\n", [&](std::string_view b) { shell_out.append(b); }, nullptr).Start().ok());
+  EXPECT_TRUE(c->Shell().SetStdio("echo from-shell\n", AppendTo(shell_out), nullptr).Start().ok());
   // Read straight after Start, so Start has to return after the shell's output has reached the
   // callback.
   EXPECT_EQ(shell_out, "from-shell\n");
+}
+
+TEST_F(SshClientTest, StreamsReachTheirOwnWriters) {
+  auto c = Dial();
+  ASSERT_TRUE(c);
+  std::string out, err;
+  const Status run =
+      c->Cmd("echo a").Cmd("echo b >&2").Cmd("exit 3").Cmd("echo never").SetStdio(AppendTo(out), AppendTo(err)).Run();
+  EXPECT_EQ(run.message(), "Process exited with status 3");
+  // What was printed before the exit is delivered although the run fails.
+  EXPECT_EQ(out, "a\n");
+  EXPECT_EQ(err, "b\n");
+
+  std::string shell_out, shell_err;
+  const Status shell =
+      c->Shell().SetStdio("echo c\necho d >&2\nexit 4\n", AppendTo(shell_out), AppendTo(shell_err)).Start();
+  EXPECT_EQ(shell.message(), "Process exited with status 4");
+  EXPECT_EQ(shell_out, "c\n");
+  EXPECT_EQ(shell_err, "d\n");
+}
+
+TEST_F(SshClientTest, StopFailsTheRun) {
+  auto c = Dial();
+  ASSERT_TRUE(c);
+  std::stop_source stop;
+  std::string out;
+  // The first output requests the stop, so the script is surely running by then. The loop ends by
+  // itself after some five seconds: an ignored stop fails the checks instead of hanging the test.
+  const Status run = c->Script("for i in $(seq 50); do echo tick; sleep 0.1; done; echo finished")
+                         .SetStdio([&](std::string_view b) { out.append(b); stop.request_stop(); }, nullptr)
+                         .Run(stop.get_token());
+  EXPECT_FALSE(run.ok());
+  EXPECT_NE(out.find("tick"), std::string::npos) << out;
+  EXPECT_EQ(out.find("finished"), std::string::npos) << out;
+}
+
+TEST_F(SshClientTest, OnlyTerminalHasATerminal) {
+  auto c = Dial();
+  ASSERT_TRUE(c);
+  std::string plain;
+  EXPECT_TRUE(c->Shell().SetStdio("test -t 0 || echo no-terminal\n", AppendTo(plain), nullptr).Start().ok());
+  EXPECT_EQ(plain, "no-terminal\n");
+
+  std::string screen;
+  const Status run = c->Terminal({.Term = "vt100", .Height = 50, .Weight = 132})
+                         .SetStdio("echo \"$TERM $(stty size)\"\nexit\n", AppendTo(screen), nullptr)
+                         .Start();
+  EXPECT_TRUE(run.ok()) << run.message();
+  // A terminal echoes its input and may show prompts, so the answer is searched for: stty gives
+  // the rows before the columns.
+  EXPECT_NE(screen.find("vt100 50 132"), std::string::npos) << screen;
 }
 
 TEST_F(SshClientTest, HostKeysAndPasswordsAreChecked) {
